When a FitTest case fails, its output does not say why an insert was refused, or where a page that should be untouched has changed. The failure output should give both, so that a broken case can be understood without a debugger.

FitTest makes the right checks, but it says little when one of them fails. If an insert that must succeed is refused, `ASSERT_TRUE(added.has_value())` prints false and drops the error held in `added`. If the refusal has the wrong kind, `ASSERT_TRUE(is_page_error(added.error(), *c.error))` again prints just false, so I cannot tell whether the page refused the tuple for another reason or whether the tuple's own output error came back. The last check, `EXPECT_EQ(copy(page), before)`, compares two vectors that each hold a whole page. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a change further into the page fails with two lists that look identical.

For the two insert checks I stream `to_error_ptr(added.error())->message()` into the assertion. `InsertError` is a variant of `PageError` and `TupleError`, and `to_error_ptr` accepts either, so an output error is described as well. The streamed expression is evaluated only when the assertion fails, so `added.error()` is never called on a successful insert. In the second check, `ASSERT_FALSE(added.has_value())` has already established that there is an error.

For the page comparison I use a small function that returns `::testing::AssertionResult` and names the first differing offset with its old and new value. Dumping both pages in full would also contain the answer, but the reader would have to search for it. The values are converted to `int`, because a `uint8_t` would be streamed as a character. The snapshot comes from `copy()` on the same page, so both sides have the same length and one index serves both.

Suppose a refused insert wrote 1 over a 0 at offset 8160. Today the test fails and prints the matching start of both vectors. With the new check it fails with "byte 8160 was 0, now 1". An untouched page passes in both forms, since every byte is still compared. The conditions for passing stay the same, so the existing cases exercise the success path and need no new expectations.

@@ -35,6 +35,16 @@
 }
 // Snapshot of the whole page, compared after a refused insert to show that nothing changed.
 Bytes copy(const RawPage& page) { return Bytes(page.bytes().begin(), page.bytes().end()); }
+// Compares the page with an earlier copy() of it and names the first byte that differs. EXPECT_EQ
+// on the two vectors would print only their first elements, which end long before the tuples.
+::testing::AssertionResult same_bytes(const RawPage& page, const Bytes& before) {
+  auto now = page.bytes();
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != before[at])
+      return ::testing::AssertionFailure() << "byte " << at << " was " << int{before[at]} << ", now " << int{now[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A one-text row whose tuple is exactly `length` bytes (at least 155).
 struct TextRow {
@@ -133,15 +143,16 @@
   TextRow row(c.length);
   auto added = page.add_tuple(row.tuple(), 1);
   if (!c.error) {
-    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(added.has_value()) << "refused: " << to_error_ptr(added.error())->message();
     // The last line pointer sits at lower - 4; its top bits give the recorded length, which is the
     // unrounded one.
     EXPECT_EQ(u32_at(page.bytes(), page.lower() - 4) >> 17, c.length);
     return;
   }
   ASSERT_FALSE(added.has_value());
-  ASSERT_TRUE(is_page_error(added.error(), *c.error));
-  EXPECT_EQ(copy(page), before);
+  ASSERT_TRUE(is_page_error(added.error(), *c.error))
+      << "refused with another error: " << to_error_ptr(added.error())->message();
+  EXPECT_TRUE(same_bytes(page, before));
 }
 
 using K = PageError::Kind;
